The test server for the HTTP transport always answers a DELETE with a bare 200, so the tests only cover a server that agrees to end the session. A real server may refuse the DELETE, may have forgotten the session already, or may fail while ending it. Let a test choose the status that the DELETE gets, with 200 staying the default. Then check that after a stop, a 404, 405 or 500 to the DELETE reaches the caller as no close, lost session, message or log text. The transport promises that no callback runs after stop.

The fixture's request handler answers by method, and its DELETE branch calls `reply` with a fixed 200 and no body. A test therefore has no way to make the fixture refuse the end of a session. GET and the remaining methods can already be steered through `listen` and `answer`, so DELETE is the one branch where the fixture cannot answer as told.

This matters because of what the transport promises. `Transport::stop` is declared to end the connection with no callback running after it, and `on_closed` is documented as never called after `stop()`. The DELETE is an awkward case for that promise, because its answer arrives after `stop()` has returned. With a 200 there is nothing to report, so a transport that wrongly handled this late answer like any other could still look correct.

The 404 is the most interesting status. `answer_action` maps a 404 to a request that carried the session's id to `SessionLost`, and a running transport uses `on_session_lost` to ask for a new handshake. The DELETE carries that id as well. If its answer went through the same handling without regard to the stop, the client would begin a new session straight after its owner ended the old one. A 405 is how a server declines to let clients end sessions, and a 500 stands for a plain failure. Both could wrongly turn into a close or into log text.

I add a public field, `delete_status`, which starts at 200, and the DELETE branch passes it to `reply`. A callback in the style of `answer` and `listen` would also work, but those two exist because tests need to shape bodies, hold messages or look at the request. Here only the status varies, so a plain value beside `session_id` and `protocol_version` is easier to set and to read. Routing DELETE through `answer` would be worse: a test that replaces `answer` for its POSTs would suddenly have to deal with DELETE too, and would fail in places that have nothing to do with stopping.

With the default, a DELETE gets a bare 200 exactly as it does now, so a test that never touches the field sees no difference. If a test sets `delete_status` to 404, the same branch replies with 404 and still no body, where today the client gets 200 whatever the test wants. The comment above the handler says that DELETE gets a bare 200, which stops being the whole truth, so I change it to name the field.

The new test goes through 404, 405 and 500, with a fresh `FixtureServer` and `Client` for each, and a `SCOPED_TRACE` so that a failure names its status. It waits until the client is ready and then notes the number of messages and the log text. The comparison has to start from there and not from empty, because the handshake has already delivered messages, and the transport may probably log something before the stop, for instance about the GET that the fixture refuses by default. After that it calls `stop()` and waits for the DELETE to arrive.

The arrival of the DELETE is not enough to end the test. The fixture records a request before answering it, so at that moment the client cannot have read the status yet. I keep the loop running for another 100 ms with `run_for`, which gives the answer time to travel over the loopback connection. I also leave the transport object alive, because a stopped transport that still exists is the one most able to misuse its callbacks. This relies on `stop()` itself sending the DELETE, which the neighbouring test's name, `StopEndsTheSessionWithADelete`, also says.

The checks then pin down the four callbacks: `closed` stays empty, `sessions_lost` stays 0, and the message count and the log equal what they were before the stop. I do not check how many DELETE requests arrive, because the declared contract says nothing about a second attempt. A silent period of 100 ms cannot prove that a callback never comes, but on a local connection it is ample for one that is triggered by the answer.

@@ -501,6 +501,9 @@
     // effect at the next handshake.
     std::string session_id { "session-1" };
     std::string protocol_version { "2025-06-18" };
+    // The status a DELETE gets, always without a body. A server need not let clients end a
+    // session, so a test can have it refused.
+    unsigned delete_status { 200 };
 
     // An empty content type means an answer without a body: status and headers are set and `body`
     // is ignored.
@@ -556,8 +559,8 @@
     }
 
 private:
-    // Records the request, then answers by method: GET goes to `listen` or gets 405, DELETE gets a
-    // bare 200, and the rest goes to `answer` or answer_well.
+    // Records the request, then answers by method: GET goes to `listen` or gets 405, DELETE gets
+    // a bare `delete_status`, and the rest goes to `answer` or answer_well.
     static void on_request_cb(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
     {
         auto& self = *static_cast<FixtureServer*>(data);
@@ -592,7 +595,7 @@
             return;
         }
         if (request.method == "DELETE") {
-            reply(message, 200, "", "");
+            reply(message, self.delete_status, "", "");
             return;
         }
         if (self.answer)
@@ -683,6 +686,36 @@
     EXPECT_EQ(header(last, "mcp-session-id"), "session-1");
     // The caller ended this itself, so it is not reported as a close.
     EXPECT_TRUE(client.closed.empty());
+}
+
+TEST(HttpTransportFixture, ARefusedDeleteIsNotReportedAfterStop)
+{
+    // The server has forgotten the session already, does not let clients end one, or fails while
+    // ending it. Before a stop, a 404 under the session's id would ask for a new handshake.
+    for (const unsigned status : { 404u, 405u, 500u }) {
+        SCOPED_TRACE(status);
+        FixtureServer server;
+        server.delete_status = status;
+        Client client(http_entry(server.url()));
+        client.start();
+        ASSERT_TRUE(run_until([&] { return client.ready(); })) << client.log;
+        // The handshake has left its own traces, so the checks below compare with these.
+        const auto messages = client.messages.size();
+        const auto log = client.log;
+
+        // The object stays alive, so a late answer would still find a transport to handle it.
+        client.transport->stop();
+        ASSERT_TRUE(run_until([&] {
+            return std::any_of(
+                server.received.begin(), server.received.end(), [](const auto& r) { return r.method == "DELETE"; });
+        }));
+        // The request is recorded before it is answered: this gives the refusal time to arrive.
+        run_for(100ms);
+        EXPECT_TRUE(client.closed.empty());
+        EXPECT_EQ(client.sessions_lost, 0);
+        EXPECT_EQ(client.messages.size(), messages);
+        EXPECT_EQ(client.log, log);
+    }
 }
 
 TEST(HttpTransportFixture, StopEndsACallWhoseStreamStaysOpen)
